Operators can only find out whether a config file loads by starting the action-log service with it, which goes on to serve when the file is good. Add a -t option that loads the chosen config file, reports success with status 0 and exits without serving.

Today `main` passes the parsed path to `config::MustLoad` and goes straight on to build the service context and the server host. A broken file already stops the process there, because `MustLoad` exits with status 1 and one line on standard error. A good file has no such stopping point, so checking it before a rollout means launching a real instance. The parser accepts no other option for this: `-t` is reported as "unknown option: -t" with the usage, and the status is 2.

I want the check to use the same `MustLoad` call as a normal start, so that the two cannot disagree about whether a file loads. The natural stopping point is right after that call and before `svc::NewServiceContext`. Loading inside `ParseConfigPath` as soon as `-t` is met would be wrong, because a later `-f` would be missed. The parser therefore only records the request in a `check_only` reference parameter and continues with the next argument. I prefer that to a struct holding the path and the flag, since the function keeps returning the path.

With `-t -f etc/action.yaml` and a loadable file, the process prints "config file etc/action.yaml: ok" and returns 0, and the order of the two options does not matter. With a file that does not load, the status is 1, as in a normal start. `-t` takes no value, so `-t=false` still ends as an unknown option instead of silently running a check. In `-f -t`, the `-t` is still taken as the path, because `-f` consumes the next argument whatever it looks like.

The check covers loading only. Settings that `ServerHost::Create` verifies later, such as an empty Redis host, are not reached, so the usage text promises no more than a load. The usage and the comment above the parser both have to describe the new option. A test should pin down both option orders, the status for a good and a bad file, and that the "Starting rpc server" line does not appear in a check.

@@ -26,14 +26,15 @@
 constexpr const char* kDefaultConfigFile = "etc/action.yaml";
 
 void Usage(const char* program) {
-  std::cerr << "Usage: " << program << " [-f path]\n"
-            << "  -f path\tthe config file (default \"" << kDefaultConfigFile << "\")\n";
+  std::cerr << "Usage: " << program << " [-f path] [-t]\n"
+            << "  -f path\tthe config file (default \"" << kDefaultConfigFile << "\")\n"
+            << "  -t\tload the config file and exit without serving\n";
 }
 
-// The one option is taken as -f value, -f=value, --f value or --f=value. -h asks for the usage
+// The path is taken as -f value, -f=value, --f value or --f=value. -h asks for the usage
 // (status 0); an unknown option or a missing value is a mistake in the launch, told with the usage
-// (status 2).
-std::string ParseConfigPath(int argc, char** argv) {
+// (status 2). -t sets `check_only`; it takes no value, so -t=value is an unknown option.
+std::string ParseConfigPath(int argc, char** argv, bool& check_only) {
   std::string path = kDefaultConfigFile;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -50,6 +51,10 @@
     if (name == "h" || name == "help") {
       Usage(argv[0]);
       std::exit(0);
+    }
+    if (name == "t" && !has_value) {
+      check_only = true;
+      continue;
     }
     if (name != "f") {
       std::cerr << "unknown option: -" << name << "\n";
@@ -93,8 +98,13 @@
   framework::telemetry::StartCpuSampler();
   framework::telemetry::DeclareServiceFamilies();
   framework::telemetry::InstallSqlSpans();
-  std::string path = ParseConfigPath(argc, argv);
+  bool check_only = false;
+  std::string path = ParseConfigPath(argc, argv, check_only);
   config::Config c = config::MustLoad(path);
+  if (check_only) {
+    std::printf("config file %s: ok\n", path.c_str());
+    return 0;
+  }
   std::shared_ptr<const svc::ServiceContext> ctx = svc::NewServiceContext(c);
 
   auto host = framework::rpcserver::ServerHost::Create(
